The refraction code repeats itself wherever something comes in pairs or fours. rebuildGrid works out the grid lines in a particle's reach with the same formula for columns and for rows, and _layOutGrid writes its clamp once per axis. compose fills four client array records field by field, issues the same indexed draw twice and carries the whole mask combiner set-up inline. One mixed-up axis or forgotten field would be easy to miss. Please state each of these rules once, so the drawing steps read plainly. The grid shifts, texture coordinates, GL state and picture must stay exactly as they are.

The repetition I want to remove comes in two forms. The first is arithmetic that is the same for x and y but is written out for both. The second is GL set-up in compose that is the same for several vertex arrays or for both draws. None of it is wrong today, so my aim is to state each rule once and leave every computed value alone.

In rebuildGrid, the bounds c0, c1, r0 and r1 take four lines. Two of them use at.x, cx and GRID_COLUMNS, and the other two use at.y, cy and GRID_ROWS. Each pair must combine the right coordinate, cell side and limit, and nothing but careful reading enforces that. If cy slipped into a column line, the code would still compile, and it would look right whenever the cells are nearly square.

I will move that calculation into a file-local function, linesInReach, which takes the coordinate, the reach, the spacing of the lines and the last line, and returns a small LineRange with first and last. rebuildGrid then calls it once for columns and once for rows, and each call names its axis in a single line. The comment with the worked example describes the formula, so it belongs with the function.

A concrete case shows that the results agree. With cx equal to 1, a reach of 1.5 and at.x equal to 4.2, the present lines give ceil(2.7) = 3 for c0 and floor(5.7) = 5 for c1. The call linesInReach(4.2, 1.5, 1, GRID_COLUMNS) evaluates the same two expressions and returns first 3 and last 5, so the loop visits columns 3, 4 and 5 in both versions.

The borders matter more than the middle. With at.x equal to -0.4 and the same reach and cell, the lower bound is ceil(-1.9) = -1, which is raised to 0, and the upper bound is floor(1.1) = 1, so the particle still reaches columns 0 and 1. With at.x equal to -2, the bounds are 0 and -1, so the range is empty and the loop body does not run. The function must therefore be allowed to return a last below first, and I will say so in the comment on LineRange. The loops keep their inclusive comparison.

_layOutGrid has a smaller instance of the same problem. The background coordinate is clamped by a nested std::min and std::max for x with du, and again for y with dv, before each is multiplied by its component of bgMax. A helper called keepInside, taking the coordinate and the margin, holds the clamp, and the multiplication stays outside it. That order has to survive, because the comment above those lines explains that the margin is measured within the picture, before the scaling.

For a target width of 960, du is about 0.0005. A shifted.x of -0.01 becomes du under the present expression, and a shifted.x of 1.02 becomes 1 - du. keepInside evaluates the same nested expression with the same operand order, so both inputs give the same values, and a coordinate already between the limits passes through unchanged.

In compose, the records for the position, the two sets of texture coordinates and the colour are each filled with enabled, size, stride and pointer, and the colour record also sets type. The other three rely on the default type of ArrayRecord, which is GL_FLOAT. A helper called describeArray takes the record, the size, the type and the address of the member in the first vertex. The float arrays then say GL_FLOAT outright, which is the value they already have, and the colour keeps GL_UNSIGNED_BYTE.

The stride is the size of PositionTwoTextureColorVert in all four records, so the helper can compute it itself and the local variable stride goes away. I considered looping over a table of records instead, but the sizes, types and member addresses would all have to become table columns, and four plain calls are easier to check. The warning that mVertices must not be resized before the last draw stays next to first, because the records still hold raw pointers into that vector.

The seven texEnvi calls that put unit 1 into combine mode appear only once, so moving them removes no duplication as such. They do bury the purpose of that passage, though, and their counterpart restoreModulate is already a file-local function. I will put them in setMaskCombine right beside it, in the same order and with the same values. It acts on whichever unit is active, so compose must call it directly after bindUnit has made unit 1 active, which is where the calls stand now. The remark that the tint's alpha has no effect concerns this particular composition, so it stays in compose.

Both draws pass the same four arguments to glDrawElements, so a one-line drawTriangles that takes the index vector covers them. I thought about including layout.bind and layout.unbind in it as well. The second draw, however, sets the current colour to FLUID_OPACITY just before drawing and returns it to white before the unbind. Folding the bind in would move those color4f calls relative to the client state changes, and I see no reason to touch that order in a clean-up.

Once the combiner calls have moved, the local reference gl serves only those two color4f calls. I will drop it and call GL::glFunctions() there directly. That still goes through the replaceable function table, so a test that swaps in counting wrappers for color4f or texEnvi should see the same calls with the same arguments in the same sequence.

All the new functions can live in the anonymous namespace, so the class declaration needs no change. The program passes the same camera position and size to rebuildGrid and to compose, and both signatures stay as they are. The grid limits go to linesInReach by value, which also keeps the helper independent of the class's private members. No new include is needed, since the types involved are already used in this file.

Existing tests should pass unaltered, because no result is meant to differ. The case I would most like pinned down is a view whose cells are clearly not square, with one particle near a border, comparing getShift at vertices just inside and just outside the reach on both axes. That would catch swapped arguments in the two linesInReach calls, which is a mistake this restructuring could introduce without the compiler noticing. For compose, recording the texEnvi and color4f calls through the function table would be enough to confirm their order.

@@ -54,6 +54,53 @@
 void restoreModulate() {
     GL::glFunctions().texEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     GL::getState().textures[GL::getActiveTexture()].envMode = Vostrel::VCBM_MODULATE;
+}
+
+// The active unit keeps the colour of the unit before it and replaces alpha with that of its own
+// texture. The state cache does not know this mode; restoreModulate undoes it.
+void setMaskCombine() {
+    GL::GLFunctions& gl = GL::glFunctions();
+    gl.texEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+    gl.texEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
+    gl.texEnvi(GL_TEXTURE_ENV, GL_SRC0_RGB, GL_PREVIOUS);
+    gl.texEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
+    gl.texEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
+    gl.texEnvi(GL_TEXTURE_ENV, GL_SRC0_ALPHA, GL_TEXTURE);
+    gl.texEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
+}
+
+// Grid lines of one axis, both ends included; empty when last is below first.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The lines, of those from 0 to lastLine, whose vertices may lie in reach of a particle at that
+// coordinate from the grid's origin. With spacing 1, reach 1.5 and at 4.2 these are ceil(2.7) = 3
+// to floor(5.7) = 5. A particle slightly outside the view still counts at its border, while one
+// further out gives an empty range.
+LineRange linesInReach(float at, float reach, float spacing, int lastLine) {
+    return {std::max(0, int(std::ceil((at - reach) / spacing))),
+            std::min(lastLine, int(std::floor((at + reach) / spacing)))};
+}
+
+// A picture coordinate from 0 to 1, held at least the margin away from both ends.
+float keepInside(float at, float margin) {
+    return std::min(std::max(at, margin), 1.0f - margin);
+}
+
+// Enables a client array that starts at the given member of the first vertex and steps from vertex
+// to vertex.
+void describeArray(Vostrel::VertexArraysObject::ArrayRecord& record, GLint size, GLenum type, void const* member) {
+    record.enabled = true;
+    record.size = size;
+    record.type = type;
+    record.stride = GLsizei(sizeof(Vostrel::PositionTwoTextureColorVert));
+    record.pointer = member;
+}
+
+void drawTriangles(std::vector<unsigned short> const& indices) {
+    glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_SHORT, indices.data());
 }
 
 // Leaves the given unit active, so the texture environment calls that follow it act on that unit.
@@ -219,15 +266,10 @@
                 continue;
             }
             Vector2 const at = p->mPosition - origin;
-            // The columns and rows whose vertices may lie in reach. With cx 1, reach 1.5 and at.x
-            // 4.2 these are ceil(2.7) = 3 to floor(5.7) = 5. A particle slightly outside the view
-            // still counts at its border, while one further out gives an empty range.
-            int const c0 = std::max(0, int(std::ceil((at.x - reach) / cx)));
-            int const c1 = std::min(GRID_COLUMNS, int(std::floor((at.x + reach) / cx)));
-            int const r0 = std::max(0, int(std::ceil((at.y - reach) / cy)));
-            int const r1 = std::min(GRID_ROWS, int(std::floor((at.y + reach) / cy)));
-            for (int r = r0; r <= r1; ++r) {
-                for (int c = c0; c <= c1; ++c) {
+            LineRange const columns = linesInReach(at.x, reach, cx, GRID_COLUMNS);
+            LineRange const rows = linesInReach(at.y, reach, cy, GRID_ROWS);
+            for (int r = rows.first; r <= rows.last; ++r) {
+                for (int c = columns.first; c <= columns.last; ++c) {
                     Vector2 const d(float(c) * cx - at.x, float(r) * cy - at.y);
                     float const dSq = d.x * d.x + d.y * d.y;
                     if (dSq >= reachSq) {
@@ -300,8 +342,7 @@
             Vector2 const shifted = f + mShift[v] * mShiftScale;
             // Clamped before the scaling by getMaxUV, so the half-texel margin is measured within
             // the picture. At a target width of 960, x stays between about 0.0005 and 0.9995.
-            Vector2 const bg(std::min(std::max(shifted.x, du), 1.0f - du) * bgMax.x,
-                             std::min(std::max(shifted.y, dv), 1.0f - dv) * bgMax.y);
+            Vector2 const bg(keepInside(shifted.x, du) * bgMax.x, keepInside(shifted.y, dv) * bgMax.y);
             Vector2 const position = origin + Vector2(f.x * size.x, f.y * size.y);
             mVertices[v] = Vostrel::PositionTwoTextureColorVert(position, bg, Vector2(f.x * fluidMax.x, f.y * fluidMax.y),
                                                                 mTint);
@@ -317,15 +358,11 @@
         return;
     }
     _layOutGrid(centre, size);
-    GLsizei const stride = GLsizei(sizeof(Vostrel::PositionTwoTextureColorVert));
     // The layout holds raw pointers into mVertices, so the vector must not be resized before the
     // last draw.
     Vostrel::PositionTwoTextureColorVert const* first = mVertices.data();
     Vostrel::VertexArraysObject layout;
-    layout.mVertexArray.enabled = true;
-    layout.mVertexArray.size = 2;
-    layout.mVertexArray.stride = stride;
-    layout.mVertexArray.pointer = &first->x;
+    describeArray(layout.mVertexArray, 2, GL_FLOAT, &first->x);
 
     // 1. The shifted background, tinted, where the fluids' mask lies: unit 0 the background
     // at the shifted coordinates, unit 1 keeps that colour and takes the mask as alpha.
@@ -333,31 +370,14 @@
     bindUnit(0, *mBackground);
     GL::setTextureEnvironmentMode(Vostrel::VCBM_MODULATE);
     bindUnit(1, *mFluids);
-    GL::GLFunctions& gl = GL::glFunctions();
     // Unit 1 passes on the colour of unit 0, background times tint, and replaces alpha with that
     // of the fluid picture. The tint's own alpha therefore has no effect.
-    gl.texEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    gl.texEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
-    gl.texEnvi(GL_TEXTURE_ENV, GL_SRC0_RGB, GL_PREVIOUS);
-    gl.texEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
-    gl.texEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
-    gl.texEnvi(GL_TEXTURE_ENV, GL_SRC0_ALPHA, GL_TEXTURE);
-    gl.texEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
-    layout.mTexCoordArray[0].enabled = true;
-    layout.mTexCoordArray[0].size = 2;
-    layout.mTexCoordArray[0].stride = stride;
-    layout.mTexCoordArray[0].pointer = &first->u0;
-    layout.mTexCoordArray[1].enabled = true;
-    layout.mTexCoordArray[1].size = 2;
-    layout.mTexCoordArray[1].stride = stride;
-    layout.mTexCoordArray[1].pointer = &first->u1;
-    layout.mColorArray[0].enabled = true;
-    layout.mColorArray[0].size = 4;
-    layout.mColorArray[0].type = GL_UNSIGNED_BYTE;
-    layout.mColorArray[0].stride = stride;
-    layout.mColorArray[0].pointer = &first->r;
+    setMaskCombine();
+    describeArray(layout.mTexCoordArray[0], 2, GL_FLOAT, &first->u0);
+    describeArray(layout.mTexCoordArray[1], 2, GL_FLOAT, &first->u1);
+    describeArray(layout.mColorArray[0], 4, GL_UNSIGNED_BYTE, &first->r);
     layout.bind();
-    glDrawElements(GL_TRIANGLES, GLsizei(mIndices.size()), GL_UNSIGNED_SHORT, mIndices.data());
+    drawTriangles(mIndices);
     layout.unbind();
     // Unit 1 must be active for the two calls below. Left enabled or in combine mode, it would
     // affect the next draw, which uses unit 0 alone.
@@ -378,9 +398,9 @@
     // The picture is premultiplied, so colour and alpha are scaled alike. Where its alpha is 1,
     // 0.55 of the fluid covers 0.45 of what lies beneath. The colour array is off for this draw,
     // and white is set again afterwards because the current colour persists.
-    gl.color4f(FLUID_OPACITY, FLUID_OPACITY, FLUID_OPACITY, FLUID_OPACITY);
-    glDrawElements(GL_TRIANGLES, GLsizei(mIndices.size()), GL_UNSIGNED_SHORT, mIndices.data());
-    gl.color4f(1.0f, 1.0f, 1.0f, 1.0f);
+    GL::glFunctions().color4f(FLUID_OPACITY, FLUID_OPACITY, FLUID_OPACITY, FLUID_OPACITY);
+    drawTriangles(mIndices);
+    GL::glFunctions().color4f(1.0f, 1.0f, 1.0f, 1.0f);
     layout.unbind();
     GL::checkForError();
 }
